The fuzz target says that "Prekini" must end a read quietly, but it does not check this. Once the cancel request has been answered with true, any outcome passes, even a finished read or an error text. Whether the request comes at all depends on the first byte of the input, so a file that starts with "#" and polls only once or twice is not cancelled. A read that polls should be cancelled and end without success or message. Reading the same index again afterwards should give the same outcome and records as an undisturbed read.

The opening comment promises that "Prekini" ends a read quietly, and the code after the first read is meant to enforce this. It aborts only if the read fails, `message` is empty and `cancel.poll >= 0`. `CancelAt` decrements `poll` at each call and returns true when the old value was 0, so `poll` is negative exactly when the cancellation has been delivered. The condition therefore covers only reads that were not cancelled. A read that was cancelled is never judged, which is the opposite of what the comment says.

Take an input whose first byte is '0', which is 48. Since 48 % 3 is 0, the first poll returns true and leaves `poll` at -1. If `read` then ignored the request and returned true, the first operand would be false and the target would carry on. If it returned false with an error text, `message.empty()` would be false and the target would carry on as well. With the new check both cases abort, because a pressed button requires a failed read and an empty text.

The second weakness is the choice of the poll. An input that begins with '#', byte 35, gives 35 % 3 = 2, so two polls go by before the third is answered with true. If the whole read polls only once, `poll` ends at 1 and nothing is cancelled. Small inputs probably poll very few times, so many of the most interesting files would not exercise cancellation at all. I let the first read count its polls and take the first byte modulo that count. With one poll, 35 % 1 is 0 and the press lands on that poll; with three polls, 35 % 3 is still 2 and the press lands on the last one.

I considered always cancelling at the first poll, which is simpler and reaches the check whenever there is a poll. However, it would only ever test a cancellation before much work has been done, and a later one is more likely to leave partial records behind. Using the first byte keeps that variety. The byte can only select among the first 256 polls, which is enough for this purpose. If the first read makes no poll, the divisor would be zero, so the press position is then simply 0 and the modulo is not evaluated.

`CancelAt` also changes from a single true answer to one that stays true, as a pressed button would. The old form answers false again after the cancellation, so a reader that asked a second time, for instance to decide whether to set a text, would be told that nobody had cancelled. With a strict check that could cause a false abort. Counting polls upwards gives both the total for the first read and a simple test for whether the press was delivered. A default position of -1 means that the button is never pressed, so the same type serves the first read.

The cancelled read currently shares `message` with the first read. If the first read failed with a text and the second left the string alone, the old text would make `message.empty()` false and hide a silent failure. A separate string removes that dependence. It also keeps the first text available for comparison: when no press was delivered, the second read must return the same result and the same text as the first. This includes the old check, because a first read that fails without a text already aborts.

The state left by a cancelled read deserves a check too, since a user who cancels may well open the same file again. `RunIndex` documents that an index must not be used after a failure, so I do not inspect the records at that point. It also documents that `markOutOfDate` makes the next `read` go through the file again. I call it and then expect the outcome of the first read. I do not claim that the retry works without that call, because the contract does not say so.

When that final read succeeds, its records must equal those of the first index. `RunRecord` has no equality operator, and the header stays as it is, so the comparison belongs here. The two float members are compared by their bits: an aggregate text might parse to NaN, and `==` would then report a difference between two identical reads. Comparing whole structures with `memcmp` would be wrong, because padding bytes may differ.

The cost is one more pass over the input per run, which seems acceptable because the file lives in memory. An existing corpus input may now be cancelled at a different poll, but its bytes remain valid input. The cases worth pinning down are a file starting with '#' that polls once, a file that fails to parse after a poll, and an empty input. In each of them the target should finish without aborting as long as `read` keeps its contract.

@@ -1,7 +1,10 @@
 // The output-file reader on any bytes. On success the index must describe the file: at least one
 // record, offsets in order and inside the file. The line reader under it must give the same lines
-// whatever the size of its blocks, and "Prekini" must end a read quietly.
+// whatever the size of its blocks, and "Prekini" must end a read quietly and leave nothing behind
+// that shows when the index is read again.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +16,29 @@
 
 namespace {
 
+// "Prekini" goes down at poll `at` (from 0; -1: never) and stays down. Counts the polls.
 struct CancelAt : kelmo::ReadProgress {
-  int poll;
-  explicit CancelAt(int at) : poll(at) {}
-  bool cancelRequested() override { return poll-- == 0; }
+  int at;
+  int polls = 0;
+  explicit CancelAt(int poll = -1) : at(poll) {}
+  bool pressed() const { return at >= 0 && polls > at; }
+  bool cancelRequested() override {
+    ++polls;
+    return pressed();
+  }
 };
+
+// By bits, so that a NaN equals itself.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameRecord(const kelmo::RunRecord& a, const kelmo::RunRecord& b) {
+  return a.BR_MUT == b.BR_MUT && a.BR_B == b.BR_B && a.M == b.M && a.V_POP == b.V_POP &&
+         a.run == b.run && a.runs == b.runs && sameBits(a.ANA1, b.ANA1) && a.ANA2 == b.ANA2 &&
+         sameBits(a.ANA3, b.ANA3) && a.resultOffset == b.resultOffset &&
+         a.resultLines == b.resultLines;
+}
 
 struct Tagged {
   std::vector<std::string> lines;
@@ -55,9 +76,10 @@
   file.set(data, size);
 
   RunIndex index;
-  ReadProgress progress;
+  CancelAt progress;  // never pressed, only counts
   std::string message;
-  if (index.read(file.path(), progress, message)) {
+  const bool readable = index.read(file.path(), progress, message);
+  if (readable) {
     const auto& records = index.records();
     if (records.empty() || !message.empty()) std::abort();
     std::int64_t previous = 0;
@@ -71,9 +93,26 @@
     std::abort();  // only "Prekini" fails without a message
   }
 
-  CancelAt cancel(size > 0 ? data[0] % 3 : 0);
+  // Pressed at one of the polls the first read made, so that a read that polls is cancelled.
+  CancelAt cancel(size > 0 && progress.polls > 0 ? data[0] % progress.polls : 0);
   RunIndex cancelled;
-  if (!cancelled.read(file.path(), cancel, message) && message.empty() && cancel.poll >= 0)
+  std::string cancelMessage;
+  const bool finished = cancelled.read(file.path(), cancel, cancelMessage);
+  if (cancel.pressed()) {
+    if (finished || !cancelMessage.empty()) std::abort();
+  } else if (finished != readable || cancelMessage != message) {
+    std::abort();
+  }
+
+  // The same index read again must come out like the first one.
+  cancelled.markOutOfDate();
+  CancelAt undisturbed;
+  std::string againMessage;
+  if (cancelled.read(file.path(), undisturbed, againMessage) != readable || againMessage != message)
+    std::abort();
+  const auto& first = index.records();
+  const auto& again = cancelled.records();
+  if (readable && !std::equal(first.begin(), first.end(), again.begin(), again.end(), sameRecord))
     std::abort();
 
   const auto whole = readTagged(file.fd(), static_cast<std::int64_t>(size), 1 << 20);
